The text part of the loop device test looks for the device name, the size and the card label anywhere in the output of list --include-images. Another attached image can therefore satisfy these checks. They should all hold for the row of the device that the test attached, so that a wrong row fails.

The text checks make three independent searches over the whole of text.out: one for name, one for "8.4 MB" and one for "card   Disk Image reader sd.img". Nothing ties the three hits together. With --include-images the output can also hold rows for other loop devices on the machine, so the size may come from one row and the name from another. The name search is loose as well, because a loop device name can be a prefix of a longer one.

Suppose the attached device is loop1, its own row shows a wrong size, and an unrelated loop3 row shows 8.4 MB. The present size check passes, because it finds the text in the loop3 row. If loop1 is missing altogether but loop10 is listed, the present name check passes too. With the checks bound to one row, the first case fails on the size. In the second case no row is found, so the test stops at the ASSERT.

I put the row lookup in a small helper, textRowFor, which reads the listing line by line and returns the line holding the name, or an empty string. A match followed directly by another digit is skipped, which keeps loop1 apart from loop10. A name at the very end of a line still counts. I prefer this to comparing a complete expected line, since that would pin column widths and padding that this test has no reason to fix. I also avoid requiring the name to be the first word, because the present check only says that it occurs somewhere.

The lookup assumes that each device takes one line, which the comment about a memory card's row already suggests. An empty row has to end the test, as the size and card checks mean nothing without it. Each failure message should still print the full text.out, because the other rows help to explain a mismatch. The helper needs std::istringstream, hence the sstream header.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "support/Subprocess.h"
 #include "support/TempDir.h"
@@ -32,6 +33,20 @@
 ProcessResult cli(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), VELLUM_CHECK_BINARY);
   return runProcess(arguments);
+}
+
+// Returns the line of a text listing that names the device, or an empty string when none does.
+std::string textRowFor(const std::string& listing, const std::string& name) {
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::size_t start = line.find(name);
+    if (start == std::string::npos) continue;
+    // A digit right after the name means a longer one, such as loop10 for loop1.
+    const std::size_t end = start + name.size();
+    if (line.find_first_of("0123456789", end) != end) return line;
+  }
+  return {};
 }
 
 TEST(CliList, RejectsArgumentsAndPrintsJsonArrays) {
@@ -85,10 +100,11 @@
   EXPECT_EQ(disk.at("isMemoryCard"), true);  // "reader" and "sd" are card words
 
   const ProcessResult text = cli({"list", "--include-images"});
-  EXPECT_NE(text.out.find(name), std::string::npos) << text.out;
-  EXPECT_NE(text.out.find("8.4 MB"), std::string::npos) << text.out;
+  const std::string row = textRowFor(text.out, name);
+  ASSERT_FALSE(row.empty()) << text.out;
+  EXPECT_NE(row.find("8.4 MB"), std::string::npos) << text.out;
   // In the text listing a memory card's row carries "card" before its media name.
-  EXPECT_NE(text.out.find("card   Disk Image reader sd.img"), std::string::npos) << text.out;
+  EXPECT_NE(row.find("card   Disk Image reader sd.img"), std::string::npos) << text.out;
 }
 
 }  // namespace
